The tree list uses -1 for "no group" or "no item", but its public functions do not cope with negative indexes. With nothing selected, asking `GetGroupRect` or `GetItemRect` for the selected pair reads outside the group list. Asking for item -1 of a real group returns the header's rectangle as if it were a row. `SelectItem` ignores -1, but any other negative index drops the selection, stores a bogus one or reads out of bounds. Negative indexes should give an empty rectangle and leave the selection alone. Results for zero and positive indexes must stay as they are.

The list stores its selection and hover as group/item pairs and uses -1 for "none". That value does not stay inside the class: `GetSelectedGroup` and `GetSelectedItem` return it while nothing is selected, and `HitTest` starts by setting both of its results to -1. It is natural for a caller to pass such a pair back to `GetItemRect`, so a negative index is an input this control itself produces.

`GetGroupRect` does not handle that input. For `nGroup` equal to -1 the loop body never runs, so `top` is minus the scroll position. The row count is then chosen by `nGroup < GetGroupCount()`, which is true for every negative number, even when the list is empty. The function therefore evaluates `m_groups[-1].items.size()`, which is an out-of-bounds read on a vector and has undefined behaviour. `GetItemRect` calls `GetGroupRect` first, so it inherits the same fault.

A negative item in a valid group is quieter but still wrong. `GetItemRect` computes `top` as the group's top plus `kRowHeight * (nItem + 1)`. With `nItem` at -1 the product is 0, so the result is exactly the header row. `HitTest` reports a header as a valid group with item -1, so a caller that passes this pair on gets a plausible rectangle for a row that does not exist.

`SelectItem` has a guard, but it compares only with -1. A group of -2 passes it, and if it differs from the current selection, the old selection is cleared. The condition `nGroup < GetGroupCount()` is then true, and `m_groups[-2]` is read. An item of -2 in a valid group causes no bad read, but it satisfies `nItem < size`, so the pair is stored as the selection.

Take two groups of three and two items, with a row height of 32, no scrolling, and row (0, 2) selected. Today `SelectItem(0, -2)` invalidates row (0, 2), clears the selection and stores (0, -2), so `GetSelectedItem` returns -2 and no real row is selected. With the new check the call returns at once, and the selection is still (0, 2). In the same list `GetItemRect(0, -1)` gives a top of 0 and a bottom of 32 today, which is the header of group 0, and it gives an empty rectangle afterwards.

The first decision is what a rectangle function should return for a negative index. An empty rectangle at the origin fits best, because callers can test for it with `IsRectEmpty` and `PtInRect` does not match any point in it. Asserting would be too harsh for a value that the getters return in normal use. Clamping the index to 0 would be worse, because it would report the position of a real row that nobody asked about. A caller that goes straight to the centre point still has to check for emptiness first, since the centre of an empty rectangle names no row.

The second decision concerns indexes past the end. The comment on `GetGroupRect` already defines that case: a group index at or past the count gives a header-only rectangle after the last group. `GetItemRect` similarly computes the slot by arithmetic, so in the example `GetItemRect(0, 3)` has a top of 128. I leave both results alone. They read nothing out of bounds, and turning them into empty rectangles would change answers that callers may already use. The comment on `GetItemRect` should state this, because today it only says that callers pass an existing item.

`SelectItem` needs the same distinction. Its documented behaviour for a pair past the end is to finish with no selection, whereas -1 is ignored and leaves the selection as it is. I extend the ignored case from -1 to all negative numbers and keep the clearing case for indexes that are too large. The program's tests already call `SelectItem(-1, 0)` after selecting a row, and that call takes the same early return as before.

I want the bounds rule written once, because the fault comes from several hand-written comparisons that each cover a different part of it. `AddItem` checks both ends, `GetGroupRect` checks only the upper end, and `SelectItem` checks the upper end plus one negative value. Two small functions in the unnamed namespace, `HasGroup` and `HasItem`, check both ends, and `HasItem` looks at the group's items only after the group index is known to be good. A third one, `IsNoRow`, expresses the negative case that must be kept apart from "past the end".

These belong in the unnamed namespace rather than in the class. They need only the vector of groups and the indexes, and `CDlgTreeList::Group` is a public type, so no access to private members is required. Passing `m_groups` as an argument keeps the class interface unchanged, which matters because the class is exported and other parts of the program include its header.

With the helpers in place, the other spots that decide whether a pair names a row can use them too. `AddItem` keeps its result of -1 for a bad group. `HitTest` keeps its confirmation against `GetItemRect`, and only its upper-bound comparison becomes `HasItem`. `OnMouseMove` and `OnLButtonDown` test the pair they get from `HitTest`, which is either a valid row or contains -1, so they behave as before. The gain there is that the check before `m_groups[group].items[item]` now really is a bounds check.

`InvalidateItem` already ignores negative indexes, which lets callers pass the old pair without looking at it. Switching it to `HasItem` also makes it skip a pair past the end, where today it would invalidate a slot with no row. The pairs handed to it come from the stored selection and hover or have just been checked, so I expect no visible difference in repainting. The early return also means that it never calls `InvalidateRect` with the empty rectangle that a negative index gives.

In `SelectItem` the order of the remaining steps has to stay as it is. The reselect check comes before the invalidation, and the old row is invalidated before the stored pair is reset, because `InvalidateItem` needs the old indexes. Only the last part changes shape: a pair that names no row returns after the reset, and otherwise the new pair is stored and its row invalidated. For non-negative input this gives the same result as the nested condition.

A test can pin this down without creating a window, because the rectangle functions use a zero client rectangle and a scroll position of 0 in that case. It should check that `GetGroupRect(-1)`, `GetItemRect(-1, -1)` and `GetItemRect(0, -1)` are all zero in all four fields; checking only for emptiness would prove little, since every rectangle has zero width without a window. It should select (0, 2), call `SelectItem(0, -2)` and `SelectItem(-2, 0)`, and expect (0, 2) to remain selected. It should also keep the upper end fixed: `SelectItem(0, 3)` still clears the selection, and `GetItemRect(0, 3).top` is still 128.

@@ -6,6 +6,11 @@
  * Hover and selection are stored as group/item index pairs; the mouse handlers update them and
  * invalidate only the old and new rows. A click on an item selects it and sends its command id to
  * the parent as WM_COMMAND.
+ *
+ * A pair with a negative index names no row. The list itself uses -1 this way: the selection and
+ * hover getters return it when nothing is selected or hot, and HitTest sets it for whatever the
+ * point does not hit. Such a pair may be passed back in: GetGroupRect and GetItemRect answer a
+ * negative index with an empty rectangle, and SelectItem ignores it.
  */
 #include "DlgTreeList.h"
 
@@ -24,6 +29,22 @@
   return Gdiplus::RectF(static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(y), static_cast<Gdiplus::REAL>(w),
                         static_cast<Gdiplus::REAL>(h));
 }
+
+// True when nGroup is the index of an existing group. Both ends are checked, because -1 is the
+// list's own value for "no group" and would pass a test against the count alone.
+bool HasGroup(const std::vector<CDlgTreeList::Group>& groups, int nGroup) {
+  return nGroup >= 0 && nGroup < static_cast<int>(groups.size());
+}
+
+// True when the pair names an existing item row. The group is checked first, so its items are only
+// looked at when the group exists.
+bool HasItem(const std::vector<CDlgTreeList::Group>& groups, int nGroup, int nItem) {
+  return HasGroup(groups, nGroup) && nItem >= 0 && nItem < static_cast<int>(groups[nGroup].items.size());
+}
+
+// True when either index is negative. This is narrower than !HasItem, which also covers indexes
+// past the end of the lists; SelectItem and GetItemRect treat those two cases differently.
+bool IsNoRow(int nGroup, int nItem) { return nGroup < 0 || nItem < 0; }
 
 }  // namespace
 
@@ -40,7 +61,7 @@
 // An out-of-range group adds nothing and returns -1. Otherwise the result is the item's index
 // within its group, not a list-wide index.
 int CDlgTreeList::AddItem(int nGroup, LPCTSTR lpszText, int nCommandId, BOOL bUpdateScrollBar) {
-  if (nGroup < 0 || nGroup >= GetGroupCount()) return -1;
+  if (!HasGroup(m_groups, nGroup)) return -1;
   m_groups[nGroup].items.push_back(Item{lpszText, nCommandId});
   if (bUpdateScrollBar) UpdateScrollBar();
   return static_cast<int>(m_groups[nGroup].items.size()) - 1;
@@ -68,20 +89,25 @@
 
 // Starts at minus the scroll position and adds the heights of all earlier groups, so the rectangle
 // is in client coordinates and may lie above 0 or below the client area. An index at or past the
-// group count gives a header-only rectangle placed after the last group.
+// group count gives a header-only rectangle placed after the last group. A negative index has no
+// place in the list and gives an empty rectangle at the origin, whatever the scroll position is.
 CRect CDlgTreeList::GetGroupRect(int nGroup) const {
+  if (nGroup < 0) return CRect(0, 0, 0, 0);
   CRect client(0, 0, 0, 0);
   if (GetSafeHwnd()) GetClientRect(&client);
   int top = -ScrollPos();
   for (int g = 0; g < nGroup && g < GetGroupCount(); ++g)
     top += kRowHeight * (static_cast<int>(m_groups[g].items.size()) + 1);
-  int rows = nGroup < GetGroupCount() ? static_cast<int>(m_groups[nGroup].items.size()) : 0;
+  int rows = HasGroup(m_groups, nGroup) ? static_cast<int>(m_groups[nGroup].items.size()) : 0;
   return CRect(client.left, top, client.right, top + kRowHeight * (rows + 1));
 }
 
-// Item rows follow the group header, so item 0 starts one row below the group's top. The rectangle
-// comes from arithmetic alone, so callers pass an nItem that exists in the group.
+// Item rows follow the group header, so item 0 starts one row below the group's top. A negative
+// group or item gives an empty rectangle; by arithmetic alone, item -1 would land on the header.
+// An nItem at or past the item count is not checked and gives the slot that a row with that index
+// would take, which in any group but the last overlaps the groups below.
 CRect CDlgTreeList::GetItemRect(int nGroup, int nItem) const {
+  if (IsNoRow(nGroup, nItem)) return CRect(0, 0, 0, 0);
   CRect group = GetGroupRect(nGroup);
   CRect client(0, 0, 0, 0);
   if (GetSafeHwnd()) GetClientRect(&client);
@@ -101,33 +127,33 @@
     nGroup = g;
     if (point.y >= rc.top + kRowHeight) {
       int row = (point.y - rc.top - kRowHeight) / kRowHeight;
-      if (row < static_cast<int>(m_groups[g].items.size()) && GetItemRect(g, row).PtInRect(point)) nItem = row;
+      if (HasItem(m_groups, g, row) && GetItemRect(g, row).PtInRect(point)) nItem = row;
     }
     return;
   }
 }
 
-// Negative indexes, including the -1 used for "none", are ignored. This lets callers pass the old
-// hot or selected pair without checking it first.
+// A pair that names no existing row, including the -1 used for "none", is ignored. This lets
+// callers pass the old hot or selected pair without checking it first.
 void CDlgTreeList::InvalidateItem(int nGroup, int nItem, BOOL bErase) {
-  if (nGroup < 0 || nItem < 0 || !GetSafeHwnd()) return;
+  if (!GetSafeHwnd() || !HasItem(m_groups, nGroup, nItem)) return;
   CRect rc = GetItemRect(nGroup, nItem);
   InvalidateRect(&rc, bErase);
 }
 
-// Reselecting the current item does nothing. The old selection is invalidated with erase before it
-// is cleared. The new pair is stored only when it lies inside the lists; otherwise the control
-// ends up with no selection.
+// A pair with a negative index is ignored and the current selection stays, as it does when the
+// current item is selected again. For any other pair the old selection is invalidated with erase
+// before it is cleared. The new pair is stored only when it lies inside the lists, so an index past
+// the end leaves the control with no selection.
 void CDlgTreeList::SelectItem(int nGroup, int nItem) {
-  if (nGroup == -1 || nItem == -1) return;
+  if (IsNoRow(nGroup, nItem)) return;
   if (nGroup == m_nSelGroup && nItem == m_nSelItem) return;
   InvalidateItem(m_nSelGroup, m_nSelItem, TRUE);
   m_nSelGroup = m_nSelItem = -1;
-  if (nGroup < GetGroupCount() && nItem < static_cast<int>(m_groups[nGroup].items.size())) {
-    m_nSelGroup = nGroup;
-    m_nSelItem = nItem;
-    InvalidateItem(nGroup, nItem);
-  }
+  if (!HasItem(m_groups, nGroup, nItem)) return;
+  m_nSelGroup = nGroup;
+  m_nSelItem = nItem;
+  InvalidateItem(nGroup, nItem);
 }
 
 // The range is the full content height and the page is the client height, so the thumb can move
@@ -189,7 +215,7 @@
   if (group != m_nHotGroup || item != m_nHotItem) {
     InvalidateItem(m_nHotGroup, m_nHotItem);
     m_nHotGroup = m_nHotItem = -1;
-    if (group != -1 && item != -1) {
+    if (HasItem(m_groups, group, item)) {
       m_nHotGroup = group;
       m_nHotItem = item;
       InvalidateItem(group, item);
@@ -212,7 +238,7 @@
   SetFocus();
   int group, item;
   HitTest(point, group, item);
-  if (group != -1 && item != -1) {
+  if (HasItem(m_groups, group, item)) {
     // The command id is read before SelectItem. The parent receives it with a zero lParam even
     // when the item was already selected.
     int id = m_groups[group].items[item].nCommandId;
